A float32 convolution on the direct route runs on a single thread when its input is one image of height one, such as an audio signal or another sequence, however long that image is and however many threads are available. Such a layer should be shared among threads like any other with enough work, with the same output, so that long one-dimensional inputs stop wasting the pool.

The direct route cuts its work by output rows only. It computes `rows` as `batches * j.out_h`, limits `n` by the amount of work, and then applies `if (n > rows) n = rows;`. For one image of height one, `rows` is 1, so `n` never ends above 1 and the whole layer goes through the single call over rows 0 to 1. The work limit based on `macs` plays no part in this: the layer may be large, but its size lies entirely in `out_w`.

The remedy is to cut such an image by output columns. The row kernel takes a row range but no column range, and it has a build for every instruction set, so I don't want to change its interface. A range of columns in a one-row image can instead be described as a smaller layer. Its image starts at the first column that its first window reads, its `pad_left` is whatever head padding still lies before that column, and its output starts at `c0 * out_c`. `runDirectBand` can build that description in a local copy of the job, so the bands share the weights and bias and need no array of jobs. For a band of full rows, `c0` is 0 and `c1` is `out_w`, so the same arithmetic gives back the original job and needs no branch.

Take an input of 1x1x16000x1 with a 1x9 window, stride 1, SAME padding, 32 output channels and eight threads. That is 4,608,000 multiply-adds, which should be enough for the `kMinMacsPerBand` test to leave `n` at 8. Today the row limit then reduces `n` to 1. With columns as the unit, `n` stays 8 and, at four shares per thread, there are 32 bands of 500 columns. The head padding is 4, so band 0 keeps `pad_left` 4 and the full `in_w`. Band 1 starts at input column 496 with `pad_left` 0, `in_w` 15504 and its output 16000 floats further on.

Only the left edge of the image moves. `in_w` shrinks by exactly the skipped columns, so the last windows of a band can still read input beyond the band's own output range, and the tail padding stays where it was. The column cut has to require an input height of 1 as well as a single output row: with a taller input, `in_w` is probably also the distance between input rows, and shrinking it would make the kernel read the wrong pixels. Layers with more than one output row in total keep their present bands.

A test should compare a long one-row layer run with one thread against the same layer run with several, under SAME and VALID, with a stride and a dilation above 1, and with a window wide enough that padding matters. The results should probably match exactly, provided the kernel accumulates each pixel in the same order wherever a band starts; that still has to be checked for each build. A case with several rows should confirm that the row cut still gives the same output.

@@ -27,11 +27,25 @@
   const kavro_instance* instance;
   const kavro_conv_float_direct* job;
   int64_t r0, r1;
+  // Output columns of those rows: all of them, except in a layer whose only
+  // image is one row high.
+  int64_t c0, c1;
 };
 
 void runDirectBand(void* arg) {
   const DirectBand* band = static_cast<const DirectBand*>(arg);
-  KAVRO_ISA_DISPATCH(band->instance, kavroTFLite_convFloatDirectRows, band->job, band->r0, band->r1);
+  // The band's columns as a layer of their own: the image from the first
+  // column its first window reads, with the head padding left before it.
+  // For all columns this is the job unchanged.
+  kavro_conv_float_direct j = *band->job;
+  const int64_t first = band->c0 * j.s_w - j.pad_left;
+  const int64_t skipped = first > 0 ? first : 0;
+  j.pad_left = first < 0 ? -first : 0;
+  j.input += skipped * j.in_c;
+  j.in_w -= skipped;
+  j.output += band->c0 * j.out_c;
+  j.out_w = band->c1 - band->c0;
+  KAVRO_ISA_DISPATCH(band->instance, kavroTFLite_convFloatDirectRows, &j, band->r0, band->r1);
 }
 
 // The layer's geometry and clamps when the direct route takes it (weights
@@ -108,22 +122,29 @@
   j.weights = weights;
   j.bias = bias;
 
-  // Bands of whole output rows; several per thread so a held-back thread
-  // delays the call by a small band only.
+  // Bands of whole output rows, or of columns when the only image is one row
+  // high (a sequence); several per thread so a held-back thread delays the
+  // call by a small band only.
   const int64_t rows = batches * j.out_h;
+  const bool by_columns = rows == 1 && j.in_h == 1;
+  const int64_t lines = by_columns ? j.out_w : rows;
   const int64_t macs = rows * j.out_w * j.out_c * depth;
   int64_t n = threads > 0 ? threads : kavroTFLite_getNumThreads();
   if (n > KAVRO_MAX_THREADS) n = KAVRO_MAX_THREADS;
   if (n > macs / kMinMacsPerBand) n = macs / kMinMacsPerBand;
-  if (n > rows) n = rows;
+  if (n > lines) n = lines;
   if (n <= 1) {
     KAVRO_ISA_DISPATCH(instance, kavroTFLite_convFloatDirectRows, &j, 0, rows);
     return true;
   }
   int64_t count = n * KAVRO_SHARES_PER_THREAD;
-  if (count > rows) count = rows / n * n;
+  if (count > lines) count = lines / n * n;
   DirectBand bands[KAVRO_MAX_THREADS * KAVRO_SHARES_PER_THREAD];
-  for (int64_t i = 0; i < count; ++i) bands[i] = {instance, &j, rows * i / count, rows * (i + 1) / count};
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t begin = lines * i / count, end = lines * (i + 1) / count;
+    bands[i] = by_columns ? DirectBand{instance, &j, 0, rows, begin, end}
+                          : DirectBand{instance, &j, begin, end, 0, j.out_w};
+  }
   kavroTFLite_invokeThreadPoolForWork(static_cast<int32_t>(count), runDirectBand, sizeof(DirectBand), bands,
                                       static_cast<uint64_t>(n) * KAVRO_MIN_WORK_PER_THREAD);
   return true;
